On Windows, a firewall rule name that contains PowerShell wildcard characters is not treated as plain text when the old rules are removed. A name such as "Gate boxes [2]" does not find its own earlier rule, so creating it again leaves the rule with the previous port beside the new one. A name with an asterisk also removes rules of other names. Support such names literally, so that creating a rule again replaces the rules of exactly that display name, ignoring letter case. Names without these characters should keep the script they get now.

The script first removes the old rules with Get-NetFirewallRule -DisplayName $n piped into Remove-NetFirewallRule, and then creates the new rule with New-NetFirewallRule -DisplayName $n. The two cmdlets do not read that parameter in the same way. The lookup accepts wildcards, so it treats the value as a pattern, while the creation stores the value as the literal name. For most names the two readings agree. They diverge as soon as the name holds an asterisk, a question mark, an opening bracket or a backtick, and passing the name as data does not help, because it is the cmdlet that interprets the value.

Take the name "Gate boxes [2]", created first with port 5006 and then with port 47001. At present the second run looks for names that match the pattern, which means "Gate boxes 2", and it misses the rule that is literally called "Gate boxes [2]". SilentlyContinue hides the empty lookup, the new rule is added, and both ports now have a rule. With the name "Gate*" the lookup does find the old rule, but it also finds "Gate boxes" and removes that one too. Both results contradict the comment at the top, which says that every rule of the display name is removed and the rule is added again.

I could escape the special characters with backticks and keep the -DisplayName lookup. That makes the result depend on how the firewall cmdlets translate an escaped pattern into their own query, and I would rather not rely on it. Filtering the result of the present lookup is not enough either: it would fix "Gate*", but a bracketed name never appears in that result. Listing the rules without a pattern and comparing DisplayName with $n by -eq handles all of these characters in the same way. The -eq operator ignores letter case, as the lookup by name does, so that aspect does not change.

Listing every rule is slower than asking for one name, since a Windows installation usually has several hundred rules. I therefore use the comparison only when the name contains one of the four characters, and otherwise emit the present statement unchanged. The names the program uses today are plain words, so they keep both their speed and their exact script. A closing bracket on its own has no special meaning in a pattern and does not need the slower path.

In the comparing statement I collect the matches in an array before piping them to Remove-NetFirewallRule, so that no rule is deleted while the list is still being read. An empty array simply removes nothing, which is the right result when a rule is created for the first time. The lookup keeps -ErrorAction SilentlyContinue, so it tolerates errors to the same degree as before. The name still reaches the comparison through $n, so nothing from it becomes script text.

A test should decode the script for a plain name and check that it still contains the -DisplayName lookup. For "Gate boxes [2]" and "Gate*" it should check that the script compares DisplayName with $n, and that -DisplayName appears only in the New-NetFirewallRule statement. The actual replacement of a rule needs an elevated run on Windows, so it has to be checked there by creating a bracketed name twice with different ports.

@@ -3,7 +3,11 @@
 // (netsh's "name") is removed and the rule added again, inbound, allow, TCP,
 // the one local port, all profiles, limited to the source networks when some
 // are given. The name and the networks reach the script as data.
+// The name is meant literally, but Get-NetFirewallRule reads -DisplayName as
+// a wildcard pattern: for a name that holds wildcard characters the old rules
+// are found by comparing the display names of all rules with it instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/firewall.h"
@@ -11,6 +15,26 @@
 #include "platform/windows/elevation_windows.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// What has a meaning of its own in a PowerShell wildcard pattern; the
+// backtick is its escape character.
+constexpr std::string_view kWildcardCharacters = "*?[`";
+
+// The statement that removes every rule whose display name is `name`, which
+// the script holds in $n. A plain name is looked up by the cmdlet itself.
+// Listing all rules is slower, so only a name that would be read as a pattern
+// takes that way; -eq ignores letter case, as the cmdlet's lookup does. The
+// matches are collected before the first one is removed.
+std::string remove_rules_statement(std::string_view name) {
+  if (name.find_first_of(kWildcardCharacters) == std::string_view::npos)
+    return "Get-NetFirewallRule -DisplayName $n -ErrorAction SilentlyContinue | Remove-NetFirewallRule\n";
+  return "@(Get-NetFirewallRule -ErrorAction SilentlyContinue | Where-Object { $_.DisplayName -eq $n })"
+         " | Remove-NetFirewallRule\n";
+}
+
+}  // namespace
 
 std::vector<std::string> local_ipv4_networks() {
   std::vector<std::string> addresses;
@@ -42,8 +66,8 @@
     script += winrun::ps_data("s", networks) + "\n";
     remote = " -RemoteAddress ($s -split ',')";
   }
+  script += remove_rules_statement(name);
   script +=
-      "Get-NetFirewallRule -DisplayName $n -ErrorAction SilentlyContinue | Remove-NetFirewallRule\n"
       "New-NetFirewallRule -DisplayName $n -Direction Inbound -Action Allow -Protocol TCP -LocalPort " +
       std::to_string(port) + " -Profile Any" + remote + " | Out-Null\n";
   return winrun::powershell_argv(script);
